The e-invoice tests compare XML blocks as short texts such as "203:3.45", but the code that puts a block's fields together is written out again at each such comparison. The amount summaries and the tax summaries repeat the same loop, and the checks of the line amounts and of the payment reference glue the same kind of text by hand. The element paths get buried between separators, and a wrong separator or index is easy to overlook. Please have these colon-separated texts composed in one place, with every expected text and every check staying as it is.

`amountSummaries` and `taxSummaries` have the same body. Both make a `juce::StringArray`, visit the blocks, add one text per block and join the texts with a blank. The differences are where the blocks come from and which fields are read: the kind and the amount in one, the rate, the base and the VAT in the other. So the part that matters, the list of paths, sits inside a chain of `at` calls and `":"` literals.

The same chain appears in the tests themselves. The checks for "203:3.45", "38:4.21" and "124:0.76" each glue two `at` calls around a colon, and the loop over the `Zneski` elements glues three. In the line checks, `ZneskiPostavke#1` or `ZneskiPostavke#2` is written twice per check with the separator in between. A copied line with one index left unchanged would read the kind from one element and the amount from another, and that is hard to see in the present layout.

I split the work into two small helpers because there are two levels of repetition. `joinedAt` takes an element and a list of paths and returns their texts with colons between them. `rowsOf` takes a list of blocks and applies `joinedAt` to each one, with blanks between the rows. A single helper over blocks would not suit the line checks, which look at one element, nor the `Zneski` loop, where the elements come from `releaseElements` as owning pointers and each one is validated on its own before its text is collected. With two helpers, both of these can call `joinedAt` directly.

I keep `amountSummaries` and `taxSummaries` as named functions instead of calling `rowsOf` in the tests. Their names and comments say what the fields mean, and the remark that base and VAT are told apart by position belongs next to the two `ZneskiDavkov` paths. The remark about joining in document order holds for any list of blocks, so it moves to `rowsOf`. I also leave the separator fixed: every text I touch uses a colon between fields, so a parameter for it would only add noise to the calls.

For an amount block with kind 9 and amount 15.16, the present expression evaluates to "9" + ":" + "15.16", which is "9:15.16". With the new lines, `joinedAt` collects "9" and "15.16" and joins them to the same "9:15.16". A tax block with rate 22.00, base 3.45 and VAT 0.76 gives "22.00:3.45:0.76" both ways, and a second block follows after one blank in both versions.

The edge case that needs care is an empty field. With an empty `sklic`, the element for code 9 still has a `StevilkaSklica` without text, and the expected row is "9:10.16:" with the trailing colon. `joinIntoString` puts the separator between all entries, empty ones included, so the third, empty entry still yields that colon. I must not strip empty strings from the array, because the row would then become "9:10.16" and the difference between an empty reference and a missing one, which appears as "-", would be blurred. I put a comment on this in `joinedAt`. An empty list of blocks still gives an empty text, as now.

The paths are passed as a `std::initializer_list<const char*>`, so a call is just a braced list of literals. The list is read only during the call, and passing it on from `rowsOf` to `joinedAt` is safe because its array lives until the whole call expression ends. Inside `EXPECT_EQ`, the braces stand within the parentheses of the `joinedAt` call, so the macro does not take their commas as argument separators.

No new test is needed, as the existing literal comparisons already pin the behaviour down: two fields, three fields, several blocks, an empty field and a missing field all occur in them. The expected texts stay character for character, which makes them the check on the helpers. The one visible difference is on a failing check, where GoogleTest prints the shorter expression next to the same values.

@@ -66,15 +66,33 @@
         return found;
     }
 
+    /** The texts at several paths below one element, joined with ":". */
+    juce::String joinedAt (const juce::XmlElement& element, std::initializer_list<const char*> paths)
+    {
+        // An empty text keeps its place between the colons, so that an empty element still differs
+        // from a missing one.
+        juce::StringArray texts;
+        for (const auto* path : paths)
+            texts.add (at (element, path));
+        return texts.joinIntoString (":");
+    }
+
+    /** The same fields of each block, one joinedAt text per block. */
+    juce::String rowsOf (const std::vector<const juce::XmlElement*>& blocks, std::initializer_list<const char*> paths)
+    {
+        // Joining the blocks in document order makes one comparison fail on a missing, additional
+        // or swapped block as well as on a wrong amount.
+        juce::StringArray rows;
+        for (const auto* block : blocks)
+            rows.add (joinedAt (*block, paths));
+        return rows.joinIntoString (" ");
+    }
+
     /** The amount summaries as "code:amount" in document order. */
     juce::String amountSummaries (const juce::XmlElement& racun)
     {
-        // Joining the blocks in document order makes one comparison fail on a missing, additional
-        // or swapped block as well as on a wrong amount.
-        juce::StringArray texts;
-        for (const auto* block : childrenNamed (racun, "PovzetekZneskovRacuna"))
-            texts.add (at (*block, "ZneskiRacuna/VrstaZneska") + ":" + at (*block, "ZneskiRacuna/ZnesekRacuna"));
-        return texts.joinIntoString (" ");
+        return rowsOf (childrenNamed (racun, "PovzetekZneskovRacuna"),
+                       {"ZneskiRacuna/VrstaZneska", "ZneskiRacuna/ZnesekRacuna"});
     }
 
     /** The tax summaries as "rate:base:vat". */
@@ -82,11 +100,8 @@
     {
         // Base and VAT are told apart by position alone: the first ZneskiDavkov of a block is read
         // as the base, the second as the VAT.
-        juce::StringArray texts;
-        for (const auto* block : blocks)
-            texts.add (at (*block, "DavkiRacuna/OdstotekDavka") + ":" + at (*block, "ZneskiDavkov#1/ZnesekDavka") + ":"
-                       + at (*block, "ZneskiDavkov#2/ZnesekDavka"));
-        return texts.joinIntoString (" ");
+        return rowsOf (blocks,
+                       {"DavkiRacuna/OdstotekDavka", "ZneskiDavkov#1/ZnesekDavka", "ZneskiDavkov#2/ZnesekDavka"});
     }
 
     juce::String letters (int length)
@@ -155,15 +170,15 @@
     EXPECT_EQ (at (first, "OpisiArtiklov/OpisArtikla/OpisArtikla1"), "Cvicek");
     // The first amount of a line is its net, 3.45, and the second includes the VAT: 3.45 + 0.76 =
     // 4.21.
-    EXPECT_EQ (at (first, "ZneskiPostavke#1/VrstaZneskaPostavke") + ":" + at (first, "ZneskiPostavke#1/ZnesekPostavke"),
+    EXPECT_EQ (joinedAt (first, {"ZneskiPostavke#1/VrstaZneskaPostavke", "ZneskiPostavke#1/ZnesekPostavke"}),
                "203:3.45");
-    EXPECT_EQ (at (first, "ZneskiPostavke#2/VrstaZneskaPostavke") + ":" + at (first, "ZneskiPostavke#2/ZnesekPostavke"),
+    EXPECT_EQ (joinedAt (first, {"ZneskiPostavke#2/VrstaZneskaPostavke", "ZneskiPostavke#2/ZnesekPostavke"}),
                "38:4.21");
     EXPECT_EQ (at (first, "CenaPostavke/Cena"), "1.15");
     EXPECT_EQ (at (first, "DavkiPostavke/DavkiNaPostavki/OdstotekDavkaPostavke"), "22.00");
     EXPECT_EQ (at (first, "DavkiPostavke/ZneskiDavkovPostavke#1/Znesek"), "3.45");
-    EXPECT_EQ (at (first, "DavkiPostavke/ZneskiDavkovPostavke#2/VrstaZneskaDavkaPostavke") + ":"
-                   + at (first, "DavkiPostavke/ZneskiDavkovPostavke#2/Znesek"),
+    EXPECT_EQ (joinedAt (first, {"DavkiPostavke/ZneskiDavkovPostavke#2/VrstaZneskaDavkaPostavke",
+                                 "DavkiPostavke/ZneskiDavkovPostavke#2/Znesek"}),
                "124:0.76");
     EXPECT_EQ (at (*lines[1], "Postavka/StevilkaVrstice"), "2");
     EXPECT_EQ (at (*lines[1], "OpisiArtiklov/OpisArtikla/OpisArtikla1"), "Teran");
@@ -556,8 +571,8 @@
         {
             EXPECT_TRUE (matchesSchema (*element));
             EXPECT_EQ (at (*element, "SklicZaPlacilo/SklicPlacila"), "PQ");
-            seen.add (at (*element, "ZneskiRacuna/VrstaZneska") + ":" + at (*element, "ZneskiRacuna/ZnesekRacuna") + ":"
-                      + at (*element, "SklicZaPlacilo/StevilkaSklica"));
+            seen.add (joinedAt (*element, {"ZneskiRacuna/VrstaZneska", "ZneskiRacuna/ZnesekRacuna",
+                                           "SklicZaPlacilo/StevilkaSklica"}));
         }
         // With an empty reference, code 9 still has its StevilkaSklica element, just without text.
         // The other six have none, hence their "-".
